Two preference panes, helper and security, can be opened by a link whose host names the pane directly ("helperprefs", "securityprefs"). The general and updates panes have no such short form: "generalprefs" and "updatesprefs" count as unknown commands, and those panes are reachable only through the "prefs" host and its path. Anyone writing a link has to remember which panes have both forms. Please accept the short form for the general and updates panes too, in any letter case, and keep the two forms from drifting apart when a pane is added. Links that work today must keep their meaning.

A link to a preference pane has two forms today. The long form is the host "prefs" with the pane in the path, which prefsLink() resolves against its own table of four rows: "/general", "/helper", "/security" and "/updates". The short form is a host of its own, and it exists only as two rows in the commands table of parseInternalURL(), "helperprefs" and "securityprefs". Nothing connects the two tables, so the general and updates panes have a long form and no short one.

The cause is that each pane's name is written down twice, once as a path and once as a host, and the second list stops halfway. Adding the rows "generalprefs" and "updatesprefs" to commands would close the gap for now. It would also leave four panes spelled out in two places, and the next pane could again be added to one table and forgotten in the other. I prefer to hold the names once, in kPanes, and derive both forms from that table.

A kPanes row holds a bare name such as "updates" and its InternalCommand. paneNamed() searches the table without regard to case and returns an empty optional for an unknown name. It deliberately does not choose a fallback, because the two forms differ on that point. An unknown path under "prefs" opens the general pane, whereas an unknown host must not become a pane at all. So the fallback belongs in prefsLink(), where value_or() supplies InternalCommand::GeneralPrefs.

prefsLink() now has to remove the leading slash before it asks paneNamed(), and path.mid(1) does that. The results described in its comment hold. "/Updates" becomes "Updates" and matches regardless of case. "/updates/" becomes "updates/", which equals no name and therefore opens the general pane. An empty path stays empty after mid(1) and also opens the general pane. A doubled slash leaves "/updates", which doesn't match either, just as "//updates" doesn't match the row "/updates" now.

The short form gets its own helper, shortPrefsLink(). It requires the host to end in "prefs", cuts that ending off and passes the rest to paneNamed(). The endsWith() check is case-sensitive, which is safe because parseInternalURL() lower-cases the host before any comparison. A host with the ending but an unknown name, for instance "colorprefs", gives an empty optional, and parseInternalURL() goes on to its commands table as it would for any other host. Returning the general pane there would turn a mistyped command into a valid one, so I keep the strict answer.

Take a link with the host "updatesPrefs". Under the present lines the host becomes "updatesprefs", which is neither "prefs" nor "help" and has no row in commands, so the link is treated as an unknown command and yields nothing. Under the new lines shortPrefsLink() cuts it to "updates", paneNamed() finds the row, and the result is InternalCommand::UpdatesPrefs with an empty anchor. The host "helperPrefs" gives InternalCommand::HelperPrefs with an empty anchor both before and after. The only difference is that the answer now comes from kPanes, so its row in commands and the one for "securityprefs" have no further purpose.

The order of the checks matters little, but it should be clear. "prefs" itself is tested first and never reaches shortPrefsLink(); if it did, the remaining name would be empty and match nothing. "help" doesn't end in "prefs", and neither do "reinstallhelper", "updater" or "releasenotes", so no command that runs something can be taken for a pane. The short form still ignores any path after the host, as the table rows did, because shortPrefsLink() receives only the host.

The caller in the application delegate parses a link and then asks mayComeFromOutside() about the command it carries. The two additional hosts produce InternalCommand values that the long form already produces, so that function needs no new case and its answers don't change. An outside link in the short form is judged exactly like its long counterpart. I put a sentence about this above the switch, because somebody adding a pane may otherwise wonder whether each form has to be sorted separately.

The opening comment of the file also needs attention, since it says that hosts other than "prefs" and "help" are looked up in a table, and that no longer describes the short form. I reword it to mention a host that names a pane directly. The comments on the InternalCommand values in the header mention spellings for each command and will be incomplete for the general and updates panes. They don't affect behaviour and can be extended separately.

A test should pin down all four short hosts, at least one of them in mixed case, and check that each yields the same command as its long form, with an empty anchor. It should also check that "colorprefs" yields nothing while the path "/color" under "prefs" still opens the general pane, since that is the one place where the two forms must differ. Cases for "/updates/" and an empty path under "prefs" would guard the switch to mid(1).

@@ -1,7 +1,8 @@
 /*
  * Reads a link in steps: its scheme must be the application's own, then its host picks the
- * command. Only the hosts "prefs" and "help" have their path read, each by a helper of its own;
- * the other hosts are looked up in a table. Parsing doesn't judge where a link came from, so a
+ * command. Only the hosts "prefs" and "help" have their path read, each by a helper of its own.
+ * A host such as "updatesprefs" names a pane of the preferences directly; the other hosts are
+ * looked up in a table. Parsing doesn't judge where a link came from, so a
  * link from outside has to be put to mayComeFromOutside() with the parsed command before it is
  * acted on.
  */
@@ -16,22 +17,43 @@
 
 namespace {
 
+struct Pane {
+    const char* name;
+    InternalCommand command;
+};
+
+// The panes of the preferences. Both forms of a link to a pane are read with this table: the
+// path of "prefs/<name>" and the host "<name>prefs", so a pane added here gets the two at once.
+constexpr Pane kPanes[] = {
+    {"general", InternalCommand::GeneralPrefs},
+    {"helper", InternalCommand::HelperPrefs},
+    {"security", InternalCommand::SecurityPrefs},
+    {"updates", InternalCommand::UpdatesPrefs},
+};
+
+// The command of the pane with this name, whatever the case; nothing for an unknown name.
+std::optional<InternalCommand> paneNamed(const QString& name) {
+    for (const Pane& pane : kPanes)
+        if (name.compare(QLatin1String(pane.name), Qt::CaseInsensitive) == 0) return pane.command;
+    return std::nullopt;
+}
+
 // Always answers a link: "/Updates" finds its pane whatever the case, while "/updates/", an empty
 // path or an unknown one matches no row and opens the general pane.
 std::optional<InternalLink> prefsLink(const QString& path) {
-    static const struct {
-        const char* path;
-        InternalCommand command;
-    } panes[] = {
-        {"/general", InternalCommand::GeneralPrefs},
-        {"/helper", InternalCommand::HelperPrefs},
-        {"/security", InternalCommand::SecurityPrefs},
-        {"/updates", InternalCommand::UpdatesPrefs},
-    };
-    for (const auto& pane : panes)
-        if (path.compare(QLatin1String(pane.path), Qt::CaseInsensitive) == 0)
-            return InternalLink{pane.command, {}};
-    return InternalLink{InternalCommand::GeneralPrefs, {}};
+    // The names in the table have no leading slash.
+    return InternalLink{paneNamed(path.mid(1)).value_or(InternalCommand::GeneralPrefs), {}};
+}
+
+// The short form, whose host is a pane's name followed by "prefs"; the host must already be in
+// lower case. Unlike a path of "prefs", an unknown name gives nothing here rather than the
+// general pane, since such a host is just an unknown command.
+std::optional<InternalLink> shortPrefsLink(const QString& host) {
+    const QLatin1String suffix("prefs");
+    if (!host.endsWith(suffix)) return std::nullopt;
+    const std::optional<InternalCommand> command = paneNamed(host.chopped(suffix.size()));
+    if (!command) return std::nullopt;
+    return InternalLink{*command, {}};
 }
 
 std::optional<InternalLink> helpLink(const QUrl& url) {
@@ -57,12 +79,11 @@
     const QString host = url.host(QUrl::FullyDecoded).toLower();
     if (host == QLatin1String("prefs")) return prefsLink(url.path(QUrl::FullyDecoded));
     if (host == QLatin1String("help")) return helpLink(url);
+    if (const auto link = shortPrefsLink(host)) return link;
     static const struct {
         const char* host;
         InternalCommand command;
     } commands[] = {
-        {"helperprefs", InternalCommand::HelperPrefs},
-        {"securityprefs", InternalCommand::SecurityPrefs},
         {"reinstallhelper", InternalCommand::ReinstallHelper},
         {"updater", InternalCommand::Updater},
         {"releasenotes", InternalCommand::ReleaseNotes},
@@ -74,6 +95,7 @@
 }
 
 bool mayComeFromOutside(InternalCommand command) {
+    // Both forms of a link to a pane carry the same command, so a pane is sorted here only once.
     // There is no default, so a compiler can warn when a new command isn't sorted here; a value
     // outside the enumeration falls to the last line and is refused.
     switch (command) {
